The main form config tests can pass when loading has failed. A failure that the loader logs goes unnoticed, and the blank transfer hint test is satisfied by a config that was never read. These tests should fail on any logged failure, and the blank hint test should show that its section was read, so that a broken load is not mistaken for a correct default.

MainFormConfigTest adds nothing to ConfigFixture today. That fixture's load() installs a logException hook that pushes each logged failure into failures, but the empty class body never looks at that list. This matters most for tests that expect something to be absent. BlankTransferHintKeepsTheRemarkBox makes a single check, that TransferHint has no value, and a MainFormConfig that nobody filled in gives the same answer.

Suppose LoadMainFormConfig hits an exception before it reaches the hint, logs it and returns what it has. TransferHint is then std::nullopt, so EXPECT_FALSE succeeds and the test reports that blanks are handled correctly. With the check in TearDown, the one entry in failures makes the same run fail and prints the class, method and message. I infer from the role of the hook that LoadMainFormConfig logs its exceptions instead of letting them escape; if one does escape, googletest already fails the test.

I put the check in TearDown and not at the end of each test, because a new test in this class then gets it without anyone having to remember it. Moving it into ConfigFixture would reach further than I want, since other suites probably provoke failures on purpose. The list is a QStringList, so I join it and convert it with toStdString() for the googletest message.

A section that is skipped without any exception would still get past TearDown, so the blank hint test also needs a positive check. I put MoveHint=滚动 after the blank hint in the same [Param] section and expect that text in the result. With the section read correctly, TransferHint is empty and MoveHint is 滚动. With the section unread, TransferHint is still empty, but MoveHint is an empty string and the test fails. The existing expectation on the hint stays, and both values come from one LoadMainFormConfig call, so they describe the same load. No production code has to change for this.

@@ -55,7 +55,15 @@
     }
 }
 
-class MainFormConfigTest : public ConfigFixture {};
+class MainFormConfigTest : public ConfigFixture {
+protected:
+    // A load that failed half-way leaves values absent or off, which is just what some of these
+    // tests expect, so a logged failure fails the test.
+    void TearDown() override {
+        EXPECT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral("\n")).toStdString();
+        ConfigFixture::TearDown();
+    }
+};
 
 TEST_F(MainFormConfigTest, DefaultsWithEmptyFile) {
     auto cfg = load();
@@ -133,9 +141,13 @@
 }
 
 TEST_F(MainFormConfigTest, BlankTransferHintKeepsTheRemarkBox) {
-    writeGbk("Client.ini", QString::fromUtf8("[Param]\n转帐提示信息=   \n"));
+    writeGbk("Client.ini", QString::fromUtf8("[Param]\n转帐提示信息=   \nMoveHint=滚动\n"));
+    auto cfg = load();
+    const MainFormConfig m = cfg->LoadMainFormConfig("0.1.0.1");
     // A hint made only of blanks gives no value at all, the same as a missing key.
-    EXPECT_FALSE(load()->LoadMainFormConfig("0.1.0.1").TransferHint.has_value());
+    EXPECT_FALSE(m.TransferHint.has_value());
+    // The key after it arrives, so the hint is not absent merely because the section went unread.
+    EXPECT_EQ(m.MoveHint, QString::fromUtf8("滚动"));
 }
 
 TEST_F(MainFormConfigTest, AdministratorWarningOnlyWhenAskedFor) {
